The PrintStream tests run their broad table of text cases against standard output only. A stream with a target encodes text differently, with a sign byte before each byte, so a printing overload could send wrong bytes to a target while that table still passes. Please check the same texts against a target as well, and check that none of that text reaches standard output. The table also lacks several overloads, such as print(bool), print(int) and println(long), and it has no text at the point where the sign byte changes. Keep the existing checks.

The table in WritesTheEightBitTextToStandardOutput is the widest description of what PrintStream prints. It covers strings, numbers, characters, null references and texts cut short by a zero low byte. Its loop passes each action to printedToStandardOutput, which builds a PrintStream with a null target and captures standard output. So each text in the table is proved for one of the two destinations.

The other destination does not carry the same bytes. The comment at the top of the file says that each printed character reaches a target as a sign byte followed by its low byte. A fault in that encoding, or an overload that bypasses it, would leave this table green. The table already holds the inputs and the expected texts, so the missing part is a second way to run them.

The cause is structural: the case type and the vector are local to one test body, so no other test can use them. I move both to the namespace, as TextCase and a function textCases that returns the table. The entries keep their place and indentation, and the standard output test becomes a short loop over that function with the same comparison and the same failure tag.

I considered a separate, smaller list of target cases with hand-written byte lists. That would mean two tables to keep in step, and an overload added to one could easily be forgotten in the other. Two columns of expected output per entry would avoid that, but the second column follows mechanically from the first, and writing it out by hand invites slips. A single expected text with a small conversion is easier to read and to extend.

The conversion is withSigns. It reads each character of the expected text as an unsigned byte and emits 0x00 before a byte below 0x80 and 0xFF before any other byte, followed by the byte itself. It has to go through unsigned char, because a plain char may be signed and 0xE9 would then come out as a negative int. It shares no code with the stream, so it restates the documented rule instead of echoing the implementation.

On the receiving side, printedToTarget builds a ByteArrayOutputStream, gives it to a fresh PrintStream, runs the action and returns the collected bytes as values from 0 to 255. I prefer that to logging the calls on the target. The rule concerns the bytes that arrive, and a log of int arguments would also depend on whether the sign is passed as -1 or as 255. OutputStream::write(int) takes only the low 8 bits, so both are correct.

Take println(42) as an example. Under the present lines it runs once and must give "42\n" on standard output. Under the new lines it must also give 0x00 0x34 0x00 0x32 0x00 0x0A on the target, so the line end is held to the sign rule too. The text with U+00E9 gives the single byte 0xE9 on standard output today, and the target must now receive 0xFF 0xE9.

U+00E9 sits well inside the negative half, so it does not show where the sign changes. I add a string with the units 0x7F, 0x80 and 0xFF. On standard output it is those three bytes unchanged, and on a target it must be 0x00 0x7F 0xFF 0x80 0xFF 0xFF. A comparison that is off by one at 0x80 fails on this case. I write the units with \x escapes because they are meant as raw values, not as characters.

The target test must also show that the text goes to one destination and not to both. The loop therefore captures standard output around each action and expects it to be empty. A stream that copied its text to both destinations would otherwise pass, since the target's bytes alone would be right.

Two present entries cannot take part in a shared table. A line printed from a C string goes straight to standard output whatever the target, and the entry with write, flush and close describes a stream that has no target. With a target, those writes would deliver bytes, which contradicts the entry's empty expectation. Each becomes a test of its own with the same calls and the same expected output, so no check is lost.

The table also misses overloads that PrintStream declares. I add print(bool), print(int), println for long, double, float and char, println of a non-null Object, print of a char array, print of a null Object, a line from an empty String, and print of a raw String pointer. For double and float I reuse 100.0 and 0.5f, whose texts the table already fixes, so the new entries test the line forms and not number formatting.

Some labels mislead once both forms are present. The entry called print(char array) actually calls println, and so do the ones called null Object and raw String pointer. I rename the first to println(char array) and give the other two the "line" suffix that the null String pair already uses. The label is what a failure prints, so it should name the call that failed.

Several edge cases come along without new entries. A character with a zero low byte, a string cut at U+0100 or at U+0000, and an empty string must now deliver nothing beyond the expected text to the target, not even a stray sign byte. For the cases that print nothing, the target must stay empty. I pass the stream's size as the count when reading its contents, so an empty result simply gives an empty list.

I leave out a few inputs whose result I cannot derive from the declarations. One is println of a character whose low byte is zero, because whether the line end survives depends on how that overload assembles its text. Another is println of a String that contains a zero low byte, for the same reason. I also do not claim how many output calls the newly covered line forms make, since the table looks only at the resulting bytes.

@@ -2,9 +2,9 @@
  * Checks how PrintStream turns values into output. With no target, text goes to standard output
  * one byte per character, the low byte of each unit, stopping at the first zero byte; with a
  * target, each printed character reaches the target as a sign byte followed by its low byte, while
- * write passes bytes through. RecordingPrintStream overrides printInternal to show how println
- * splits its text into calls, and RecordingTarget logs the write, flush and close calls a stream
- * makes on its target.
+ * write passes bytes through. One table of text cases runs against both destinations.
+ * RecordingPrintStream overrides printInternal to show how println splits its text into calls, and
+ * RecordingTarget logs the write, flush and close calls a stream makes on its target.
  */
 #include "library/PrintStream.h"
 
@@ -71,13 +71,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(PrintStream, WritesTheEightBitTextToStandardOutput) {
-    struct Case {
-        const char* what;
-        std::function<void(PrintStream&)> action;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// Runs the action on a stream with a target and returns the bytes the target received, as 0 to 255.
+std::vector<int> printedToTarget(const std::function<void(PrintStream&)>& action) {
+    JavaPtr<ByteArrayOutputStream> bytes = jnew<ByteArrayOutputStream>();
+    JavaPtr<PrintStream> out = jnew<PrintStream>(bytes);
+    action(*out);
+    return contentsOf(bytes->toByteArray(), bytes->size());
+}
+
+// The bytes a target receives for a text: each byte after its sign, 0x00 below 0x80 and 0xFF from
+// there on.
+std::vector<int> withSigns(const std::string& text) {
+    std::vector<int> bytes;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        bytes.push_back(byte < 0x80 ? 0x00 : 0xFF);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Something to print and its 8-bit text, which is the same for both destinations.
+struct TextCase {
+    const char* what;
+    std::function<void(PrintStream&)> action;
+    std::string expected;
+};
+
+std::vector<TextCase> textCases() {
+    return {
         {"println(String)", [](PrintStream& p) { p.println(jstr("abc")); }, "abc\n"},
         {"println(int)", [](PrintStream& p) { p.println(42); }, "42\n"},
         {"println(bool)", [](PrintStream& p) { p.println(true); }, "true\n"},
@@ -85,6 +107,13 @@
         {"print(long)", [](PrintStream& p) { p.print(-9000000000LL); }, "-9000000000"},
         {"print(double)", [](PrintStream& p) { p.print(100.0); }, "100.0"},
         {"print(float)", [](PrintStream& p) { p.print(0.5f); }, "0.5"},
+        {"print(bool)", [](PrintStream& p) { p.print(false); }, "false"},
+        {"print(int)", [](PrintStream& p) { p.print(-42); }, "-42"},
+        {"println(long)", [](PrintStream& p) { p.println(-9000000000LL); }, "-9000000000\n"},
+        {"println(double)", [](PrintStream& p) { p.println(100.0); }, "100.0\n"},
+        {"println(float)", [](PrintStream& p) { p.println(0.5f); }, "0.5\n"},
+        {"println(char) keeps the low byte",
+         [](PrintStream& p) { p.println(static_cast<unsigned short>(0x141)); }, "A\n"},
         {"print(char) keeps the low byte",
          [](PrintStream& p) { p.print(static_cast<unsigned short>(0x141)); }, "A"},
         {"a char16_t prints as the character",
@@ -104,12 +133,25 @@
          },
          ""},
         {"print(String) with U+00E9", [](PrintStream& p) { p.print(unitsOf(u"\u00e9")); }, "\xe9"},
+        // 0x7F is the last byte with a positive sign, 0x80 the first with a negative one.
+        {"print(String) around the sign change",
+         [](PrintStream& p) { p.print(unitsOf(u"\x7f\x80\xff")); }, "\x7f\x80\xff"},
         {"a zero low byte ends the text", [](PrintStream& p) { p.print(unitsOf(u"ab\u0100cd")); }, "ab"},
         {"U+0000 ends the text", [](PrintStream& p) { p.print(unitsOf(std::u16string(u"ab\0cd", 5))); },
          "ab"},
         {"print(Object)", [](PrintStream& p) { p.print(JavaPtr<java::lang::Object>(jnew<Greeting>())); },
          "hi"},
+        {"println(Object)",
+         [](PrintStream& p) { p.println(JavaPtr<java::lang::Object>(jnew<Greeting>())); }, "hi\n"},
         {"print(char array)",
+         [](PrintStream& p) {
+             JavaPtr<JArray<unsigned short>> a = jnew<JArray<unsigned short>>(2);
+             a->data[0] = 'n';
+             a->data[1] = 'o';
+             p.print(a);
+         },
+         "no"},
+        {"println(char array)",
          [](PrintStream& p) {
              JavaPtr<JArray<unsigned short>> a = jnew<JArray<unsigned short>>(2);
              a->data[0] = 'o';
@@ -120,27 +162,55 @@
          "ok\n"},
         {"null String", [](PrintStream& p) { p.print(JavaPtr<String>()); }, "null"},
         {"null String line", [](PrintStream& p) { p.println(JavaPtr<String>()); }, "null\n"},
-        {"null Object", [](PrintStream& p) { p.println(JavaPtr<java::lang::Object>()); }, "null\n"},
+        {"null Object", [](PrintStream& p) { p.print(JavaPtr<java::lang::Object>()); }, "null"},
+        {"null Object line", [](PrintStream& p) { p.println(JavaPtr<java::lang::Object>()); }, "null\n"},
         {"empty String", [](PrintStream& p) { p.print(jnew<String>()); }, ""},
+        {"empty String line", [](PrintStream& p) { p.println(jnew<String>()); }, "\n"},
         {"raw String pointer",
+         [](PrintStream& p) {
+             JavaPtr<String> s = jstr("raw");
+             p.print(s.get());
+         },
+         "raw"},
+        {"raw String pointer line",
          [](PrintStream& p) {
              JavaPtr<String> s = jstr("raw");
              p.println(s.get());
          },
          "raw\n"},
-        {"println(C string) adds no line end", [](PrintStream& p) { p.println("plain"); }, "plain"},
-        {"write, flush and close do nothing without a target",
-         [](PrintStream& p) {
-             p.write(0x41);
-             // With no target, these writes reach nothing and must add nothing to standard output.
-             p.write(testsupport::bytesOf({0x41, 0x42}), 0, 2);
-             p.flush();
-             p.close();
-         },
-         ""},
     };
+}
+
+TEST(PrintStream, WritesTheEightBitTextToStandardOutput) {
     // Each case runs on a fresh stream, and its name tags any failure.
-    for (const Case& c : cases) EXPECT_EQ(printedToStandardOutput(c.action), c.expected) << c.what;
+    for (const TextCase& c : textCases()) {
+        EXPECT_EQ(printedToStandardOutput(c.action), c.expected) << c.what;
+    }
+}
+
+TEST(PrintStream, SendsTheSameTextToATargetAndNoneToStandardOutput) {
+    for (const TextCase& c : textCases()) {
+        testing::internal::CaptureStdout();
+        const std::vector<int> received = printedToTarget(c.action);
+        // The text goes to the target instead of standard output, not to both.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_EQ(received, withSigns(c.expected)) << c.what;
+    }
+}
+
+TEST(PrintStream, CStringLineAddsNoLineEnd) {
+    EXPECT_EQ(printedToStandardOutput([](PrintStream& p) { p.println("plain"); }), "plain");
+}
+
+TEST(PrintStream, WriteFlushAndCloseDoNothingWithoutATarget) {
+    const std::string printed = printedToStandardOutput([](PrintStream& p) {
+        p.write(0x41);
+        // With no target, these writes reach nothing and must add nothing to standard output.
+        p.write(testsupport::bytesOf({0x41, 0x42}), 0, 2);
+        p.flush();
+        p.close();
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(PrintStream, PrintOfANullCharArrayThrows) {
